The call handler tests look only at the port, action and text of the last reply they capture. The payload kind and integer are recorded but never compared, byte results are not covered, and a handler that posted the same reply twice would still pass. Operations sent through the shared pool are not exercised either. The tests should confirm the full content and the number of replies for integer, text, byte and failing operations, that submitted operations reply as each one ends, and that replies are dropped while no posting function is stored and resume afterwards. Library behaviour stays as it is.

The handler tests hang on one global, `g_last`, which `capture` overwrites each time the handler posts. The loop clears it, runs an operation on port 99 and compares three fields: port, action and text. `Captured` also holds `kind` and `integer`, and `capture` fills both, but no check in these lines reads them. The information is collected and then ignored.

The success case shows how much slips through. Its operation returns `uint32_t(7)`, and the expectations are `TQ_ACTION_SUCCESS` and an empty text. If the handler sent 8, or marked the payload as `TQ_PAYLOAD_NONE`, the captured action would still be success and the text would still be empty, so the case would pass. With whole replies compared, the same operation must produce kind `TQ_PAYLOAD_INTEGER` and integer 7, and either mistake fails.

The second weakness is in the name of the test, `ContainsFailuresAndRepliesOnce`. A single overwritten variable cannot count. If an operation on port 99 that throws "boom" led to two identical failure replies, the second would replace the first, and port, action and text would match as before. The header promises exactly one reply per operation, and the host presumably relies on that, so the tests need to see every reply and not just the latest one.

A counter next to `g_last` would be the smallest cure for that. I prefer a list of replies, because it gives the count, the content and the order of arrival together, and I need the order for operations that run on the pool. The list becomes `ReplyLog`, and its `take()` returns what has arrived and leaves the log empty. The loop then no longer needs to clear anything before each case, because the previous comparison has already emptied the log.

The result type has four alternatives: `uint32_t`, `std::string`, `std::vector<uint8_t>` and `std::span<const uint8_t>`. Only the first is exercised as a success today. I add one case for each of the others, plus `UINT32_MAX` for the integer. The message carries an `int64_t`, so the largest input must arrive as 4294967295. A conversion that passed through a signed 32-bit type would turn it into -1, and the value 7 could never reveal that.

For bytes I choose contents that include zero. The owned vector is 0, 128, 255 and the borrowed span covers 9, 0, 8. A reply that treated bytes as a C string would stop at the zero and come out short. The vector behind the span is declared in the test before the cases, so it outlives the reply. That respects the header's rule that the bytes behind a span stay alive until after posting.

Copying inside `capture` matters, because the message and everything it points to live only until the posting function returns. The header ties `integer` and `bytes` to their payload kinds, so I read each of them only for its own kind and leave the default otherwise. That way the comparison does not depend on what an unused field happens to hold. Text is still taken whenever the pointer is not null, as now. This keeps the present check that an integer reply has no text.

The header also says text is NUL-terminated, with `length` excluding the terminator. Building the `std::string` from pointer and length hides a missing terminator, so `capture` has to look at `text[length]` itself, while the message is still alive. The check sits inside the posting function and may therefore run on a pool thread. GoogleTest supports assertions from several threads where pthreads or Windows threads are available, which probably holds anywhere this library builds.

Submitting through `submitOperation` changes the threading. The present comment argues that `g_last` needs no lock because everything runs on the test thread, and that stops being true. The log therefore gets a mutex and a condition variable, plus `waitForCount`, which follows the same convention as `Gate`: no timeout, so a reply that never comes hangs the test. I do not want sleeps here, because a sleep either wastes time or makes the result depend on the load of the machine.

`Gate` already provides what the pool test needs. I submit an operation on port 10 that waits at the gate and then throws, and one on port 11 that waits and then returns "done". Once both have started, both calls have returned while both operations are still held, so the log must be empty. An implementation that ran the operation in the caller's thread would never get past the first call. The shared pool has four threads, so both operations can be held at the same time.

Then I release the second operation first, wait for one reply, release the first and wait for two. The log must hold port 11 with "done" and then port 10 with the failure text "late failure". This pins down that a reply goes out when its own operation ends, not in the order of submission, and that an exception on a pool thread still becomes a failure reply. Waiting for each reply also makes the gate on the stack safe, because an operation replies only after it has left the gate. A duplicate arriving after the log is read could escape this test, but the direct cases count replies after `runOperation` has returned.

The check for a missing posting function sits at the tail of the first test, and it covers only `postResult`. It deserves its own test. With `capture` stored, `postFailure` must return true and deliver its text. With null stored, `postResult` and `postFailure` must both return false, `runOperation` must return normally, and the log must stay empty. Storing `capture` again and posting 3 on port 6 must give just that one reply, which shows that nothing dropped earlier is delivered late.

With several tests needing the posting function, storing and removing it by hand in each one is fragile. A failed `ASSERT` or an early return would leave `capture` registered for the next test. I use a `CallHandler` fixture whose `SetUp` stores it and whose `TearDown` stores null and empties the log. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the UTF-8 test has to switch to `TEST_F` too. Its cases are unaffected, since that test compares only the result of `decodeUtf8Lossy`.

The comparison lives in one helper, `expectReplies`. It checks the number of replies first and stops there if it is wrong, so the loop below it never indexes past the end. After that it compares field by field, because a failure message that names the kind or the integer is far more useful than one saying that two structs differ. The opening comment of the file speaks of the last message in a global, so it has to describe the log instead. The standard headers for the new types are included directly and do not rely on what the library headers bring in.

@@ -3,8 +3,8 @@
  * turns results, exceptions and raw text into replies and strings. The pool tests hold tasks at a
  * gate, so they wait for known states and never rely on sleeps. Gates are declared before the
  * pool, and an inner block ends the pool first, so its threads are joined before the final checks
- * read shared data. The handler tests run operations directly and inspect the last message
- * captured in a global.
+ * read shared data. The handler tests log every reply and compare whole replies, both for
+ * operations run directly and for operations submitted to the shared pool.
  */
 #include "image_library/core/worker_pool.h"
 
@@ -12,8 +12,13 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_library/core/call_handler.h"
 
@@ -127,51 +132,146 @@
     int32_t kind = -1;
     int64_t integer = 0;
     std::string text;
-};
-Captured g_last;
-
-// Runs inside runOperation on the test thread, so g_last needs no lock. Text is null for other
+    std::vector<uint8_t> bytes;
+};
+
+// Every reply since the last take(), in order of arrival. Submitted operations reply from pool
+// threads, so the mutex guards the list.
+struct ReplyLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Captured> replies;
+
+    void add(Captured reply) {
+        std::lock_guard lock(mutex);
+        replies.push_back(std::move(reply));
+        arrived.notify_all();
+    }
+    // Has no timeout, like Gate::waitFor: replies that never come hang the test.
+    void waitForCount(size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return replies.size() >= count; });
+    }
+    std::vector<Captured> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(replies, {});
+    }
+};
+ReplyLog g_log;
+
+// Copies the message, which lives only until this function returns. Text is null for other
 // payloads, and building a std::string from null is undefined.
 bool capture(int64_t port, const TqReplyMessage* m) {
-    g_last = {port, m->action, m->payload_kind, m->integer, m->text ? std::string(m->text, m->length) : ""};
+    Captured reply = {port, m->action, m->payload_kind, 0, m->text ? std::string(m->text, m->length) : "", {}};
+    if (m->text) {
+        EXPECT_EQ(m->text[m->length], '\0');
+    }
+    if (m->payload_kind == TQ_PAYLOAD_INTEGER) reply.integer = m->integer;
+    if (m->payload_kind == TQ_PAYLOAD_BYTES) reply.bytes.assign(m->bytes, m->bytes + m->length);
+    g_log.add(std::move(reply));
     return true;
 }
 
+// Empties the log and compares it with the expected replies, their number and order included.
+void expectReplies(const std::vector<Captured>& expected) {
+    const std::vector<Captured> actual = g_log.take();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// Keeps the posting function and the log from leaking from one test into the next.
+class CallHandler : public testing::Test {
+protected:
+    void SetUp() override { tq::storePostMessage(capture); }
+    void TearDown() override {
+        tq::storePostMessage(nullptr);
+        g_log.take();
+    }
+};
+
 }  // namespace
 
-TEST(CallHandler, ContainsFailuresAndRepliesOnce) {
-    tq::storePostMessage(capture);
+TEST_F(CallHandler, ContainsFailuresAndRepliesOnce) {
+    // Outlives the replies, as the bytes behind a span must.
+    const std::vector<uint8_t> pixels = {9, 0, 8};
     struct Case {
         const char* name;
         tq::Operation op;
-        int32_t action;
-        std::string text;
+        Captured expected;
     };
     // The last case throws an int, which carries no what() text, so the fixed fallback message is
     // expected.
     const Case cases[] = {
-        {"success", [] { return tq::OperationResult(uint32_t(7)); }, TQ_ACTION_SUCCESS, ""},
-        {"failure text", []() -> tq::OperationResult { throw std::runtime_error("boom"); }, TQ_ACTION_FAILURE,
-         "boom"},
-        {"failure without text", []() -> tq::OperationResult { throw 42; }, TQ_ACTION_FAILURE,
-         "tq_image_handle: the operation failed"},
+        {"integer", [] { return tq::OperationResult(uint32_t(7)); },
+         {99, TQ_ACTION_SUCCESS, TQ_PAYLOAD_INTEGER, 7, "", {}}},
+        {"largest integer", [] { return tq::OperationResult(uint32_t(UINT32_MAX)); },
+         {99, TQ_ACTION_SUCCESS, TQ_PAYLOAD_INTEGER, UINT32_MAX, "", {}}},
+        {"text", [] { return tq::OperationResult(std::string("\xE4\xBD\xA0.nc")); },
+         {99, TQ_ACTION_SUCCESS, TQ_PAYLOAD_TEXT, 0, "\xE4\xBD\xA0.nc", {}}},
+        {"owned bytes", [] { return tq::OperationResult(std::vector<uint8_t>{0, 128, 255}); },
+         {99, TQ_ACTION_SUCCESS, TQ_PAYLOAD_BYTES, 0, "", {0, 128, 255}}},
+        {"borrowed bytes", [&] { return tq::OperationResult(std::span<const uint8_t>(pixels)); },
+         {99, TQ_ACTION_SUCCESS, TQ_PAYLOAD_BYTES, 0, "", pixels}},
+        {"failure text", []() -> tq::OperationResult { throw std::runtime_error("boom"); },
+         {99, TQ_ACTION_FAILURE, TQ_PAYLOAD_TEXT, 0, "boom", {}}},
+        {"failure without text", []() -> tq::OperationResult { throw 42; },
+         {99, TQ_ACTION_FAILURE, TQ_PAYLOAD_TEXT, 0, "tq_image_handle: the operation failed", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that a result left by the previous case can't satisfy the checks.
-        g_last = {};
         tq::runOperation(99, c.op);
-        EXPECT_EQ(g_last.port, 99);
-        EXPECT_EQ(g_last.action, c.action);
-        EXPECT_EQ(g_last.text, c.text);
-    }
+        expectReplies({c.expected});
+    }
+}
+
+TEST_F(CallHandler, DropsRepliesWhileNoPostingFunctionIsStored) {
+    EXPECT_TRUE(tq::postFailure(5, "no space"));
+    expectReplies({Captured{5, TQ_ACTION_FAILURE, TQ_PAYLOAD_TEXT, 0, "no space", {}}});
+
     tq::storePostMessage(nullptr);
-    g_last = {};
-    EXPECT_FALSE(tq::postResult(5, uint32_t(1)));  // no posting function: dropped
-    EXPECT_EQ(g_last.port, 0);
-}
-
-TEST(CallHandler, TextArgumentsReplaceInvalidUtf8) {
+    EXPECT_FALSE(tq::postResult(5, uint32_t(1)));
+    EXPECT_FALSE(tq::postFailure(5, "lost"));
+    tq::runOperation(5, [] { return tq::OperationResult(uint32_t(2)); });
+    expectReplies({});
+
+    // Dropped replies are gone for good: only the new one arrives.
+    tq::storePostMessage(capture);
+    EXPECT_TRUE(tq::postResult(6, uint32_t(3)));
+    expectReplies({Captured{6, TQ_ACTION_SUCCESS, TQ_PAYLOAD_INTEGER, 3, "", {}}});
+}
+
+TEST_F(CallHandler, SubmittedOperationsReplyAsEachOneEnds) {
+    Gate gate;
+    tq::submitOperation(10, [&gate]() -> tq::OperationResult {
+        gate.runTask(0);
+        throw std::runtime_error("late failure");
+    });
+    tq::submitOperation(11, [&gate] {
+        gate.runTask(1);
+        return tq::OperationResult(std::string("done"));
+    });
+    // Both calls have returned although both operations are still held at the gate.
+    gate.waitFor([&] { return gate.startedCount == 2; });
+    expectReplies({});
+    // The second operation ends first, so its reply comes first. Waiting for both replies also
+    // keeps the gate alive until the pool threads have left it.
+    gate.release(1);
+    g_log.waitForCount(1);
+    gate.release(0);
+    g_log.waitForCount(2);
+    expectReplies({Captured{11, TQ_ACTION_SUCCESS, TQ_PAYLOAD_TEXT, 0, "done", {}},
+                   Captured{10, TQ_ACTION_FAILURE, TQ_PAYLOAD_TEXT, 0, "late failure", {}}});
+}
+
+TEST_F(CallHandler, TextArgumentsReplaceInvalidUtf8) {
     struct Case {
         const char* name;
         std::string input;
